Two tallies over the recorded sound calls in the start-up tests are hard to read: one adds a boolean to an integer, the other counts and detects the first load in one condition. Make both plain to read while checking the same facts.

Both places walk `headless::sound_calls()` and hide the count inside another expression. In `stop_calls`, the result of a comparison joined by `&&` is converted to an integer and added to `n`, so the reader has to remember that true becomes 1 and also work out how `+=`, `==` and `&&` bind. In the sound effect check, `loads++ == 0` counts a load and asks whether it is the first one in a single step, and `first` exists only to carry that answer out of the loop.

For `stop_calls` an ordinary `if` that increments `n` is enough. `std::count_if` would also work, but it needs another header, a lambda and probably a cast back to `int`, which is more to read than the loop. For the loads, I collect the matching paths in a vector of strings. The number of loads is then its size and the first load is its front element, so neither needs a variable of its own.

The edge case is an empty vector, where `front()` is undefined. The size check therefore has to be an `ASSERT_EQ`, which ends the test when the count is wrong. That would skip the final `g_quit_requested = 0`, so the reset moves ahead of the assertion. The one difference is on failure: with no matching loads, today both the count of 0 and the empty `first` are reported, while afterwards only the size mismatch is. The test fails either way.

For example, take a log with one STOP of handle 5 and one STOP of handle 6. `stop_calls(5)` adds 1 and then 0 today, and increments once afterwards, so it returns 1 both times. With 133 loads starting at `se\se000.wav`, `loads` ends at 133 and `first` holds that path today; afterwards the vector has size 133 and the same path at its front. The check of three buffers per load stays in the loop.

@@ -80,8 +80,9 @@
     // Counts stops of this one handle; stops of other sounds don't disturb the result.
     int stop_calls(int handle) const {
         int n = 0;
-        for (const auto& c : headless::sound_calls())
-            n += c.kind == headless::SoundCall::STOP && c.handle == handle;
+        for (const auto& c : headless::sound_calls()) {
+            if (c.kind == headless::SoundCall::STOP && c.handle == handle) ++n;
+        }
         return n;
     }
 
@@ -402,18 +403,19 @@
     // title regardless.
     EXPECT_EQ(g_item_icons[7], -1);
     EXPECT_EQ(g_window_skins[0], -1);
-    int loads = 0;
-    std::string first;
+    std::vector<std::string> effect_paths;
     for (const auto& c : headless::sound_calls()) {
         // rfind with position 0 matches at the start alone, so this keeps the loads whose path
         // begins with the sound effect folder.
         if (c.kind != headless::SoundCall::LOAD || c.path.rfind("se\\", 0) != 0) continue;
-        if (loads++ == 0) first = c.path;
+        effect_paths.push_back(c.path);
         EXPECT_EQ(c.a, 3);
     }
-    EXPECT_EQ(loads, 133);
-    EXPECT_EQ(first, "se\\se000.wav");
-    g_quit_requested = 0;
+    // Reset ahead of the ASSERT, which leaves the test at once when it fails.
+    g_quit_requested = 0;
+    // Must be an ASSERT: front() needs at least one path.
+    ASSERT_EQ(effect_paths.size(), 133u);
+    EXPECT_EQ(effect_paths.front(), "se\\se000.wav");
 }
 
 TEST(StartupWinMain, WithoutASettingsFileOpensFullScreen) {
